The command-line output tests have no dedicated check that search prints a file as one line when its name or folder contains a line feed or carriage return. Scripts split that output into lines, so please pin this down, including the exact escaped text.

The test slots declared today cover failed writes and the escaping of names in general, and none is dedicated to line breaks. A line feed differs from other control characters because it also ends a row. If it came through raw, a file named a, line feed, b.txt would print as two lines, the first ending after "\a" and the second starting with "b.txt". A script reading line by line would then take both for rows. A raw carriage return is nearly as bad, since a terminal goes back to the start of the line and overwrites it.

I give this its own slot, lineBreaksKeepOneRowPerLine, with its own small TestCatalogue. The class already has hostile_ for names with control characters, but adding files there would probably disturb expectations that depend on its contents, such as file counts. A local catalogue is cheap: it is fresh, sits in a temporary folder and is removed when the test ends.

Two files are enough. The first has a line feed in its name. The second has a carriage return in its folder and the pair of both characters in its name, so the folder part is covered as well as the name. The breaks stay away from the ends of the names, so no trimming question comes into it. The two paths also sort the same way whether search compares folders first or whole paths, because "\a" comes before "\c".

The test compares the whole output, not just the number of lines. The first file must appear as C0001, a tab, then \a\x0Ab.txt with its date and size, and the second as \c\x0Dd\e\x0D\x0Af.txt. Exact text also catches a break that is dropped or replaced by a space, which a line count would miss. The program probably passes as it stands, since control characters are meant to appear as a backslash, x and two upper-case hex digits, so only the tests need to change.

@@ -17,6 +17,7 @@
     void failedWritesAreErrors();
     void namesAreEscapedEverywhere_data();
     void namesAreEscapedEverywhere();
+    void lineBreaksKeepOneRowPerLine();
 
   private:
     QString cli_;
@@ -130,5 +131,22 @@
     QCOMPARE(lines, out);
 }
 
+void OutputCliTest::lineBreaksKeepOneRowPerLine()
+{
+    // Scripts split the output at line breaks: one in a folder or file name must not end the row.
+    TestCatalogue catalogue;
+    const qint64 disc = catalogue.addDisc(QStringLiteral("C"));
+    catalogue.addFile(disc, QStringLiteral("\\"), QStringLiteral("a\nb.txt"));
+    catalogue.addFile(disc, QStringLiteral("\\c\rd\\"), QStringLiteral("e\r\nf.txt"));
+    QProcess process;
+    process.start(cli_, QStringList{QStringLiteral("--catalogue"), catalogue.path(),
+                                    QStringLiteral("search")});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    const QByteArray expected("C0001\t\\a\\x0Ab.txt\t2020-01-01 00:00:00\t0\n"
+                              "C0001\t\\c\\x0Dd\\e\\x0D\\x0Af.txt\t2020-01-01 00:00:00\t0\n");
+    QCOMPARE(process.readAllStandardOutput(), expected);
+}
+
 QTEST_GUILESS_MAIN(OutputCliTest)
 #include "output_cli_test.moc"
